Resizing a viewer window that shows a large picture is slow. Each resize event scales the full-size picture again with the smooth filter, even when the picture comes out at the size it already has, and even after the user has switched from the picture to the text or hex view. Resizing should stay fluid however large the picture is. A rougher picture is acceptable while the size of a visible window is changing, as long as the smooth one replaces it shortly after the resizing stops. The fitted sizes must stay as they are.

The hot path here is `fit_image()`. Its own comment says that every resize comes there, and while a user drags a window edge that can mean dozens of calls per second. The only early return is for a null `picture_`. For a window that holds a picture, every call ends in `image_->setPixmap(shown)`, and for a picture larger than the room it also runs `picture_.scaled` with `Qt::SmoothTransformation`.

The smooth filter is the expensive part, because it has to average the source pixels. Its cost therefore probably grows with the size of the original and not with the size of the window. `picture_` is deliberately kept at full size, so that growing the window loses no detail. A photo of 8000 x 6000 means 48 million source pixels for each step of the drag, all on the GUI thread, so the window lags behind the pointer.

Part of that work gives nothing new. Take the example from the existing comment, a picture of 2000 x 1000. In a room of 800 x 600 it becomes 800 x 400. If the user drags the lower edge until the room is 800 x 650, the width is still the limit and the result is again 800 x 400. The present lines nevertheless scale the whole original again and give the label an equal pixmap. A picture of 300 x 200 is not scaled in either room, but it still goes through `setPixmap` each time.

The other waste is scaling for a page that is not in front. `fit_image()` tests whether there is a picture, not whether the picture is the current page of `stack_`. Once the user has switched to the bytes, each resize still scales the picture for a hidden label. Adding `shows_image()` to the early return stops that. It is safe because `show_image()` brings `image_` to the front before it calls `fit_image()`, so a picture that comes to the front is always fitted at that point.

For the repeated sizes I want to know the target size before any scaling happens. `QSize::scale` with `Qt::KeepAspectRatio` gives it from the picture's size and the room, and it is the same arithmetic that `QPixmap::scaled` applies internally. The test for whether the picture exceeds the room stays, so a small picture is still never enlarged. The computed size is then compared with the one shown last, and equal sizes end the call.

That comparison alone does not help a drag that changes the limiting side, since there almost every event gives a new size. For that case I use `Qt::FastTransformation` while the size is moving and the smooth filter once it has rested. The fast mode picks source pixels for the destination, so its cost should follow the size of the window. A single-shot timer of 150 ms, restarted by each new scaled size, triggers the smooth version.

I considered only delaying the fit until the resizing stops, without a quick version in between. That would be cheaper still, but the picture would keep its old size during the drag, cut off when the window shrinks and surrounded by empty space when it grows. Today it follows the window, and that should stay so. Keeping a pre-scaled copy of the picture would be another way, but it costs memory and would change the result of the final scaling slightly, since the smooth filter would no longer start from the original.

The state for this is the last fitted size, the timer and access to the original. It belongs to the label that shows the picture, so I put it in a small `QLabel` subclass local to this file, `PictureLabel`. The member `image_` keeps its type `QLabel*`, and the constructor creates the subclass instead. The window's interface stays as it is for the code that opens viewers, such as the main window and the archive commands. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and its timer is connected to a lambda.

`PictureLabel` holds its own `QPixmap` of the original beside `picture_`. That does not double the memory, because `QPixmap` is implicitly shared and both refer to the same pixels. It lets the timer do its work without going back through the window. `set_source` also forgets the last fitted size, so that a new picture which happens to have the same target size is still drawn.

The quick version should only appear where a user is watching a resize. A picture fitted before the window is visible gets the smooth filter at once, since there is no drag to keep up with and a rough first impression would be a step back. `fit_image()` therefore passes `isVisible()` as the sign that speed counts. A single programmatic resize of a visible window also takes the quick way first, and so does maximising. The smooth version follows after 150 ms in both cases.

With the new lines the example runs like this. In a visible window whose room goes from 800 x 600 to 700 x 600, the 2000 x 1000 picture gets the target 700 x 350, is drawn at that size with the fast filter, and the timer starts. If nothing else changes for 150 ms, it is drawn again at 700 x 350 with the smooth filter. Going from 800 x 600 to 800 x 650 gives 800 x 400 both times, so `fit` returns before it scales anything. The 300 x 200 picture keeps its own size in all these rooms and is not set on the label again.

Some edge cases need care. When the room grows past the original, the target equals the size of the source, no filtering is needed, and the timer is stopped instead of started. A very thin picture, say 5000 x 1, would scale to a height of 0 in a narrower room. `QPixmap::scaled` raises that to 1, so I raise the computed size in the same way with `expandedTo`. If the user switches to the bytes within the 150 ms, the pending smooth scaling still runs once, which is harmless, and later resizes do nothing.

What a caller can notice is limited to the time during and just after a resize. The pixmap on the label has the right size immediately, as before, but for a moment its pixels come from the fast filter. Code that resizes a visible window and grabs the picture at once would get the rough version. I know of no caller that does this, but it still has to be checked for anything that compares images.

A test should open a picture larger than the window, show it, and resize it so that the limiting side changes. It should find the expected pixmap size at once and, after waiting for the timer, the same pixels as a direct smooth scaling of the original. A second test should let the picture settle, change only the side that does not limit it, and check that the label's `cacheKey()` stays the same. The same check after switching to the hex view covers the hidden page. None of these tests needs to measure time, which would make them fragile.

@@ -4,6 +4,10 @@
  * page, trying an image first and then text or hex by the guess from the first 64 KiB. The page in
  * front is itself the state that shows_image() and problem() report. Menus are built after the
  * file is opened, because their check marks are taken from the view at that moment.
+ *
+ * A picture follows the window while it is being resized. Scaling a large one smoothly takes too
+ * long to do for every step of a drag, so the steps are scaled the quick way and the smooth
+ * version follows once the size has rested.
  */
 #include "ui/viewer/viewer_window.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +39,59 @@
 // Images larger than this are shown as bytes: decoding one would take the memory the
 // viewer is meant to spare.
 constexpr std::uint64_t largest_image = 256ULL << 20;
+
+// How long the size of a picture has to rest before it is scaled smoothly: longer than the
+// pauses between the steps of a drag, short enough to pass for part of letting go.
+constexpr int settle_ms = 150;
+
+// The label of the image page. It remembers the size it shows the picture at, so that a resize
+// which leaves that size alone costs nothing.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { draw(Qt::SmoothTransformation); });
+    }
+
+    // Takes the picture at its full size; fit() then shows it. The pixels are shared with the
+    // caller's pixmap, not copied.
+    void set_source(const QPixmap& source)
+    {
+        source_ = source;
+        // The next fit() has to draw, even at the size of the picture before.
+        fitted_ = QSize();
+    }
+
+    // Shows the picture at `size`. With `resizing` the quick version comes first and the smooth
+    // one follows when no other size has been asked for within settle_ms.
+    void fit(QSize size, bool resizing)
+    {
+        // A smooth version that is still due for this size comes with the running timer.
+        if (size == fitted_)
+            return;
+        fitted_ = size;
+        // At its own size the picture is not scaled at all, so there is nothing to refine.
+        const bool quick = resizing && size != source_.size();
+        if (quick)
+            settle_.start();
+        else
+            settle_.stop();
+        draw(quick ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+
+private:
+    // Always scales from the original, never from the quick version.
+    void draw(Qt::TransformationMode mode)
+    {
+        setPixmap(source_.scaled(fitted_, Qt::IgnoreAspectRatio, mode));
+    }
+
+    QPixmap source_;
+    QSize fitted_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -65,7 +123,8 @@
 
     stack_ = new QStackedWidget(central);
     view_ = new FilePageView(stack_);
-    image_ = new QLabel(stack_);
+    // fit_image() relies on this being a PictureLabel.
+    image_ = new PictureLabel(stack_);
     image_->setAlignment(Qt::AlignCenter);
     // A label with a pixmap asks for at least the pixmap's size; without this small minimum the
     // window could not be made smaller than the picture shown.
@@ -233,23 +292,29 @@
     // The picture is kept at full size, so that each fit scales from the original and growing the
     // window again loses no detail.
     picture_ = std::move(image);
+    static_cast<PictureLabel*>(image_)->set_source(picture_);
+    // In front before it is fitted, because fit_image() passes over a picture out of sight.
     stack_->setCurrentWidget(image_);
     fit_image();
 }
 
 void ViewerWindow::fit_image()
 {
-    // Every resize comes here, also in windows that show no image.
-    if (picture_.isNull())
+    // Every resize comes here, also in windows that show no image or whose user has left the
+    // picture for its bytes. show_image() fits a picture whenever it brings one to the front.
+    if (picture_.isNull() || !shows_image())
         return;
     // In a room of 800 x 600 a picture of 2000 x 1000 becomes 800 x 400, while one of 300 x 200
     // keeps its size.
     const QSize room = stack_->size();
     // Fitted to the window, never blown up past its own size.
-    const QPixmap shown = picture_.width() > room.width() || picture_.height() > room.height()
-                              ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : picture_;
-    image_->setPixmap(shown);
+    QSize fitted = picture_.size();
+    if (fitted.width() > room.width() || fitted.height() > room.height())
+        fitted.scale(room, Qt::KeepAspectRatio);
+    // The short side of a very thin picture would round down to nothing.
+    fitted = fitted.expandedTo(QSize(1, 1));
+    // Before the window is on the screen nobody waits for a drag, so the first fit is smooth.
+    static_cast<PictureLabel*>(image_)->fit(fitted, isVisible());
 }
 
 void ViewerWindow::resizeEvent(QResizeEvent* event)
